The guiding hand looks at just one missing flavour of the seated customer's order. If that flavour has no tub that can be tapped, the hand gives no hint, even when another ordered scoop is still missing and its tub is ready. A stuck child is then left without help. The hand should point at a missing flavour that can be tapped, and stay away if there is none.

MissingFlavour walks the ordered flavours, strikes off each one that the record already holds and returns the first one that is left over. While fewer scoops are made than ordered, NextStep takes that single name and returns tap(TubOf(flavour)) for it. TubOf probably gives null when no active, tappable tub carries the name, and tap probably turns null into a step without a gesture. The remaining flavours are not considered after that, because the return has already been taken.

The order of the scoops is no reason to insist on the first name. The existing comment already says that their sequence does not matter, and BuyObject judges an order by container, scoop count, flavour membership and spoons. So I want the helper to return the leftovers as a list in ordered sequence, and NextStep to take the first one whose tub is found. Putting the tub lookup inside the helper would also work, but it would mix a comparison of two records with a scene search. The caller would then be unable to tell "nothing missing" from "missing but out of reach", and it needs that difference.

Take an order of Mint, Mango with an empty iceCreamList in the record, where the Mint tub is out of reach and the Mango tub is usable. Today the helper returns Mint and the result is tap of a null tub, so no hint appears. With the list, Mint and Mango are both returned, Mint is passed over and the hand taps Mango. For an order of A, A, B with one A made, the helper returns A today and will return A, B. If the tub of A is usable, the step is the same as now.

When named flavours are missing but none of them has a usable tub, NextStep must not fall through to the spoon check, since the scoops are not finished. Today the early return ensures this, so I keep a flag that records whether a named flavour was seen and return an empty step in that case. Empty names need care as well. Today an empty first leftover skips the scoop step entirely. I pass over empty names one by one, so a named flavour after an empty one now gets its hint, while an order whose only leftovers are empty names still goes on to the spoons. A repeated flavour without a tub is looked up twice, which is harmless for so short a list.

A test should pin down the Mint and Mango case, and also that the first missing flavour still wins when both tubs are usable. It should check that no tub at all gives no gesture even when spoons are missing too. One consequence is worth knowing: if the tub of the earlier flavour becomes usable while the hand points at the later one, the next call to NextStep chooses the earlier one again. I think that is right, because the ordered sequence remains the preference.

@@ -94,18 +94,21 @@
     return popup && popup->GetComponent<InitCraftPopup>();
 }
 
-// The first ordered flavour the record does not hold yet, counting repeats; empty when none.
-std::string MissingFlavour(const OrderData& order, const OrderData& made) {
+// The ordered flavours the record does not hold yet, in ordered sequence and counting repeats.
+std::vector<std::string> MissingFlavours(const OrderData& order, const OrderData& made) {
     // Works on a copy, because each match is struck off so that one scoop cannot stand for two.
-    // Ordered A, A, B with A made: the first A is struck off, the second finds nothing and A is
-    // returned. The sequence of the scoops does not matter.
+    // Ordered A, A, B with A made: the first A is struck off, the second finds nothing, and A, B
+    // are returned. The sequence of the scoops made does not matter.
     std::vector<std::string> held = made.iceCreamList;
+    std::vector<std::string> missing;
     for (const std::string& flavour : order.iceCreamList) {
         auto it = std::find(held.begin(), held.end(), flavour);
-        if (it == held.end()) return flavour;
-        held.erase(it);
-    }
-    return {};
+        if (it == held.end())
+            missing.push_back(flavour);
+        else
+            held.erase(it);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -166,11 +169,17 @@
     // A container of the wrong kind is treated like none, and the hand points to the shelf again.
     if (!made || made->container != order.container) return tap(ShelfOf(order.container));
     // The scoop count decides when this step is over, not a match of flavours. With fewer scoops
-    // made than ordered, at least one ordered flavour is left over, so the name is empty only if
-    // the order holds an empty one.
+    // made than ordered, at least one ordered flavour is left over. The first one whose tub can
+    // be tapped is shown; empty names are passed over.
     if (made->iceCreamList.size() < order.iceCreamList.size()) {
-        const std::string flavour = MissingFlavour(order, *made);
-        if (!flavour.empty()) return tap(TubOf(flavour));
+        bool scoopMissing = false;
+        for (const std::string& flavour : MissingFlavours(order, *made)) {
+            if (flavour.empty()) continue;
+            scoopMissing = true;
+            if (const engine::GameObject* tub = TubOf(flavour)) return tap(tub);
+        }
+        // Scoops are still due but none can be tapped: the later steps must not be shown early.
+        if (scoopMissing) return {};
     }
     if (made->spoonCount < order.spoonCount) return tap(SpoonHolder());
 
